The modal popup test in the front-end suite walks the popup's buttons with Tab and presses them with Enter. The focus ring also steps with the four arrow keys and Shift+Tab, and presses with Space, so a regression in one of those could let the keys reach the menu behind a popup unnoticed. Please cover these keys on the consent, exit and rating popups, including that walking back reverses walking forward. Also cover Space on the consent and rating popups, and the keys staying inside the consent dialog after a pointer press hides the ring.

The check at the centre of the popup test is `EXPECT_EQ(walk(12), c.buttons)`. The comment on `walk` says that it collects the names over a number of Tab presses, so the check proves that Tab reaches every button of the popup and nothing behind it. It says nothing about any other key.

The focus ring takes more keys than that. Right, Down and Tab go to the next button, Left, Up and Shift+Tab go to the previous one, and Enter and Space both press the focused button. While a modal popup is open, all of this is meant to stay inside the topmost popup. If the handling of Left or Space stopped honouring that rule, a test that only steps with Tab would still pass.

A set of names is also too weak to describe a backward step. With `walk`, a Left key that wrongly moved forward would still collect the same names as one that moves back. I therefore want the sequence of names, starting with the button on which the ring already rests. A helper called `trail` returns that sequence, and a small `resting` helper gives the current name, or an empty string when the ring has no focused button.

I describe each key with a small `WalkKey` struct that holds a name for the trace, the key code, whether Shift is held, and whether the key walks back. Tab is the reference, and the other five ways of stepping sit in one table. I could write a separate test for each key, but the expectation is the same for all of them apart from the direction, so a table inside the existing loop over the popups is shorter. It also covers every pair of popup and key.

Shift+Tab needs its own handling, because the fixture's `key` presses and releases one key only. The `step` helper sends `LeftShift` and then Tab in the same frame, and releases both on the next frame. It uses the fixture's `pending` input hook and `frames(1)`, so the timing matches that of `key`, which also takes one frame for the press and one for the release. Keys without Shift simply go through `key`.

The expectation rests on the ring wrapping around. A popup with n buttons needs n steps for one lap, and the lap ends on the button where it began. `trail` therefore returns n + 1 names whose first and last are equal. I check that for Tab first. Because every lap ends where it started, each following key starts from the same button, and its trail must equal either the Tab trail or its exact reverse.

The rating popup shows the effect best. It has six buttons: `Star1` to `Star5` and `RateClose`. Suppose that the ring rests on `Star1` and that Tab visits the stars in number order, which is probably the order on the page. The Tab trail is then `Star1`, `Star2`, `Star3`, `Star4`, `Star5`, `RateClose`, `Star1`. Left must give `Star1`, `RateClose`, `Star5`, `Star4`, `Star3`, `Star2`, `Star1`. Today no such sequence is compared, and only the six names as a set are checked. The test does not fix the visiting order itself, because it takes the order from Tab.

The consent dialog and the exit panel have two buttons each, so their forward and backward trails are identical: the first button, the second, and the first again. Those two popups cannot reveal a wrong direction. They still reveal a key that does not move, or one that leaves the popup, and the rating popup supplies the check on direction.

For presses, the loop answers the consent dialog by focusing `ConsentNonPersonalised`, pressing Return and checking that the dialog has closed. I keep all of that and also check that `UmpManagerz::Personalised()` is false afterwards. By itself this is a modest check, since it would also hold if the earlier answer was already non-personalised and the press had stored nothing.

The Space case therefore takes the opposite answer. It first asserts that the current answer is not personalised, focuses `ConsentPersonalised` and presses Space. Afterwards the dialog must be closed, `Personalised()` must be true, and the preference under `UmpManagerz::kKey` must be `personalised`. A Space that did nothing would leave the dialog open, and a press on the wrong button would leave the stored answer at `non-personalised`. The same case then closes the rating popup through `RateClose` with Space and checks that the scene is still `Menu`.

I do not give the main loop a second pass with Space in place of Return. That would open the rating popup twice in one run, and whether it opens again in the same way is a separate question which I would have to check in its handler. A separate test gets a fresh engine from the fixture and opens each popup once. I also leave the exit panel out of the Space case, because what its two buttons do belongs to its own handler.

One more state matters: a pointer press hides the ring until the next key. A player who mixes mouse and keys could then have the ring come back on a menu button behind the popup. A second test opens the consent dialog, taps near the corner of the screen, checks that `resting` is empty, and steps with one of the keys. The ring must then rest on `ConsentPersonalised` or `ConsentNonPersonalised`. This repeats for all five entries of the table, and the dialog must still be open at the end, because it waits for an answer.

That test deliberately does not say which of the two buttons the ring returns to. The promise that matters here is that it stays inside the dialog, and whether it resumes or starts over is the ring's own choice. The tap at (1, 1) should land on the dialog's shade, since the UI takes presses on a shade. I rely on the shade reaching the corner, which is probably so for a modal dialog.

Nothing outside the test file has to change. `KeyCode`, `InputState` and `Focusable` already come in through the existing headers, and only `<vector>` joins the standard includes. The existing checks all stay as they are, including the `walk` comparison, so the coverage only grows. The opening comment of the file also says now that the rule holds whichever key walks or presses.

@@ -1,8 +1,10 @@
 // The promotion pieces as a player meets them in the running game: the keys and the pad stay
-// inside an open modal popup, and the result page's offers open the more-games strip.
+// inside an open modal popup, whichever key walks or presses, and the result page's offers open
+// the more-games strip.
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +24,22 @@
 using frontendtest::FrontendFixture;
 using platform::PlayerPrefs;
 
+// A key that walks the focus ring, alone or with Shift held, and the way it goes.
+struct WalkKey {
+    const char* name;
+    engine::KeyCode code;
+    bool shift;
+    bool back;
+};
+constexpr WalkKey kTab{"Tab", engine::KeyCode::Tab, false, false};
+constexpr WalkKey kOtherWalkKeys[] = {
+    {"Right", engine::KeyCode::RightArrow, false, false},
+    {"Down", engine::KeyCode::DownArrow, false, false},
+    {"Left", engine::KeyCode::LeftArrow, false, true},
+    {"Up", engine::KeyCode::UpArrow, false, true},
+    {"Shift+Tab", engine::KeyCode::Tab, true, true},
+};
+
 class PromoInPlay : public FrontendFixture {
   protected:
     // A later launch: the consent given, the welcome gift taken, the day's reward already
@@ -33,6 +51,37 @@
         ASSERT_TRUE(waitForScene("Menu"));
         AdManager::instance->Sessionpopupopened = true;
         seconds(1.5f);
+    }
+    // The name of the button the ring rests on (empty while it is hidden).
+    std::string resting() const {
+        engine::Focusable* f = ring->focused();
+        return f ? f->gameObject().name : std::string();
+    }
+    // One press of a walking key, with Shift held around it when it asks for that.
+    void step(const WalkKey& k) {
+        if (!k.shift) {
+            key(k.code);
+            return;
+        }
+        pending = [code = k.code](engine::InputState& in) {
+            in.KeyDown(engine::KeyCode::LeftShift);
+            in.KeyDown(code);
+        };
+        frames(1);
+        pending = [code = k.code](engine::InputState& in) {
+            in.KeyUp(code);
+            in.KeyUp(engine::KeyCode::LeftShift);
+        };
+        frames(1);
+    }
+    // The name the ring rests on now, then the one after each of `steps` presses of `k`.
+    std::vector<std::string> trail(int steps, const WalkKey& k) {
+        std::vector<std::string> names{resting()};
+        for (int i = 0; i < steps; ++i) {
+            step(k);
+            names.push_back(resting());
+        }
+        return names;
     }
     // The names the ring rests on over `steps` Tab presses.
     std::set<std::string> walk(int steps) {
@@ -74,6 +123,16 @@
         open(c.popup);
         seconds(0.6f);  // slid in
         EXPECT_EQ(walk(12), c.buttons) << "every button of the popup, and nothing behind it";
+        // A lap ends on the button it began on, so every key starts from the same one: the
+        // forward keys take Tab's way round, the others the same way in reverse.
+        const int lap = static_cast<int>(c.buttons.size());
+        const std::vector<std::string> ahead = trail(lap, kTab);
+        EXPECT_EQ(ahead.back(), ahead.front());
+        const std::vector<std::string> behind(ahead.rbegin(), ahead.rend());
+        for (const WalkKey& k : kOtherWalkKeys) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(trail(lap, k), k.back ? behind : ahead);
+        }
         // The back key presses no back button of the page behind; the exit panel's own back key
         // closes it. The others close by their buttons.
         if (c.popup == Popup::Exit) {
@@ -87,6 +146,7 @@
             key(engine::KeyCode::Return);
             frames(2);
             EXPECT_FALSE(UmpManagerz::instance->isOpen());
+            EXPECT_FALSE(UmpManagerz::Personalised());
         } else {
             ASSERT_TRUE(focusOn("RateClose"));
             key(engine::KeyCode::Return);
@@ -97,6 +157,45 @@
         // Closed, the ring walks the menu again.
         EXPECT_EQ(walk(12), menu);
     }
+}
+
+// Space presses the button under the ring as Enter does: the consent takes the answer it rests on,
+// and the rating closes by its close button.
+TEST_F(PromoInPlay, SpacePressesTheFocusedButtonOfTheOpenModalPopup) {
+    toTheMenu();
+    ASSERT_FALSE(UmpManagerz::Personalised());
+    open(Popup::Consent);
+    seconds(0.6f);
+    ASSERT_TRUE(focusOn("ConsentPersonalised"));
+    key(engine::KeyCode::Space);
+    frames(2);
+    EXPECT_FALSE(UmpManagerz::instance->isOpen());
+    EXPECT_TRUE(UmpManagerz::Personalised());
+    EXPECT_EQ(PlayerPrefs::GetString(UmpManagerz::kKey), UmpManagerz::kPersonalised);
+
+    open(Popup::Rating);
+    seconds(0.6f);
+    ASSERT_TRUE(focusOn("RateClose"));
+    key(engine::KeyCode::Space);
+    frames(2);
+    EXPECT_FALSE(RatePopHandler::instance->gameObject().activeSelf());
+    EXPECT_EQ(scene(), "Menu");
+}
+
+// A pointer press hides the ring; the next key brings it back inside the popup, not on the menu.
+TEST_F(PromoInPlay, AfterAPointerPressTheKeysComeBackInsideTheModalPopup) {
+    toTheMenu();
+    open(Popup::Consent);
+    seconds(0.6f);
+    const std::set<std::string> buttons = {"ConsentPersonalised", "ConsentNonPersonalised"};
+    for (const WalkKey& k : kOtherWalkKeys) {
+        SCOPED_TRACE(k.name);
+        tapAt({1.f, 1.f});  // the shade's corner, off both buttons
+        EXPECT_EQ(resting(), "");
+        step(k);
+        EXPECT_EQ(buttons.count(resting()), 1u) << resting();
+    }
+    EXPECT_TRUE(UmpManagerz::instance->isOpen()) << "still waiting for its answer";
 }
 
 // The strip is built with the first scene and survives to the result page; the page's offers
